The launcher cuts long paths without saying so. An InstallPath line longer than 4095 characters loses its end, and the shortened text is returned as if it were the setting, so it names a folder that nobody configured. The launcher's own program path is limited in the same way. Both should come back complete, whatever their length, or as an empty string when they cannot be read. The key lines of setup.txt must keep their present limit and results, because the game reads them that way. The files read here should also be closed if an exception interrupts the reading.

Two functions in this code take a path from outside the program, and both put it in a local array of 4096 bytes. `install_path_read` fills its array with a single `fgets` call, which stores at most 4095 characters and a terminator. `self_path` gives `readlink` one byte less than the array, so it also accepts at most 4095 characters. Neither function checks whether the text was longer than that.

The failure is silent because neither call treats a short result as an error. `fgets` returns its buffer whether it stopped at a line end or ran out of room. `readlink` simply truncates the target and returns the number of bytes it placed. The rule for this launcher is that a step that fails gives an empty string, which the later steps understand. A shortened path is worse than an empty one, because the later steps take it for a valid answer.

Take an InstallPath file whose first line is a slash followed by 4999 letters, so 5000 characters before the line end. Today `fgets` stores the first 4095 of them, there is no line end to trim, and the function returns a path of 4095 characters. If the 4095th character happens to be a separator, the trimming loop removes it too, and the result looks like a perfectly tidy parent folder. With the new reading, the same file gives all 5000 characters, and the final line end is trimmed as before.

Paths of this length are rare, and the system may well refuse to open one. I still want the refusal to concern the path that was configured, because that is what somebody can look up and correct. An answer that matches neither the setting nor a failure is hard to trace.

Making the arrays larger would only move the limit. Returning an empty string for a long line would be consistent with the failure rule, but it would treat a readable setting as missing for no reason except the size of a local array. Reading the line into a `std::string` that grows removes the limit, and the function already returns a `std::string`, so nothing changes for its callers.

The key lines are different, because their limit is deliberate. `key_line` must take at most `setup_line_max` characters, which is 63, and drop the last one, since the three key parts have to match what the game gets from the same file. I therefore want one line reader with a limit as a parameter. `key_line` passes `setup_line_max`, and `install_path_read` passes a value that means no limit. Keeping `fgets` for one and writing a separate loop for the other would leave two definitions of a line in a small piece of code.

That shared reader, `text_line`, has to reproduce `fgets` exactly where a limit applies. It stops after the line end or after the given number of characters, and it leaves the remainder for the next call. The line "abc" with its line end is still read as four characters and returned by `key_line` as "abc". A line of 70 characters still gives 63 characters to the first call, of which 62 are kept, and the next key part still starts with the 64th character. At the end of the file the reader returns an empty string, so `key_line` has nothing to drop.

A zero byte inside a line needs care. Today the whole line is consumed, but the result ends at the zero byte, because the array is treated as a C string. A `std::string` would keep the zero byte and everything after it, and that would change the results for both the keys and the path. I read the line to its end as before and then shorten the string to its `strlen`. Stopping the loop at the zero byte would be wrong for setup.txt, because the rest of that line would then become the next key part.

Read errors are the other case where a growing string can mislead. If reading fails after some characters have arrived, the loop holds part of a line. `fgets` reports such an error by returning a null pointer, which both present callers turn into an empty string. `text_line` checks `ferror` before it returns anything, so a partial line becomes an empty string as well. This also covers a path that opens but cannot be read, such as a folder, which still gives an empty installation path.

Closing the files belongs to the same work. Both reading functions call `fclose` by hand after they have built strings, so an allocation that throws in between leaves the file open. A string that grows with its input allocates more often, which makes this gap wider. A `std::unique_ptr` with a small deleter closes the file however the function is left, and `text_open` keeps the `fopen` call in one place. A null pointer still means that the file did not open, so the early returns keep their form.

I considered `std::ifstream` with `std::getline`, which would close its file without a deleter. It does not fit the key lines, because the limited `getline` on a stream sets a failure state when the limit is reached, while here the next read must simply continue. Both callers would also need their own handling of zero bytes. Staying with `std::FILE*` keeps the behaviour easy to compare with what exists.

For `self_path` the only sign of truncation is a completely filled buffer. The new code gives `readlink` the full size of the string and accepts the result only when it is shorter than that size. When the count equals the size, the target may have been cut, so the string is doubled and the link is read again. A target that fits exactly costs one extra call, which is harmless. A result of zero or less still returns an empty string. No terminator has to be written, because `resize` sets the length.

I start that string at 256 bytes instead of 4096, so that the growing path is used in ordinary situations and not just in extreme ones. For a program at "/opt/game/launcher", the present code and the new code both return those 18 characters after one call. For a program path of 300 characters, the first call fills all 256 bytes, the second has room for 512 and returns 300, and the result equals what the present code gives. Above 4095 characters the present code returns a prefix, whereas the new code asks again or returns an empty string if `readlink` reports an error.

Tests should pin down an InstallPath line well over 4095 characters that comes back complete, with and without a line end, and with trailing separators that are still trimmed. A setup.txt with a 70-character first line, one with a line of exactly 63 characters, and one with fewer than three lines should give the same parts as today. A line with a zero byte is worth a case for both readers. The existing check that `self_path` is equivalent to /proc/self/exe still applies, and running the test program from a folder whose path exceeds 256 characters would exercise the second `readlink` call.

@@ -3,7 +3,9 @@
  * setup.txt become nested folder names below the configuration folder, the InstallPath file there
  * names the installation, and "/data" is added to that. A step that fails gives an empty string,
  * which the later steps pass on, and game_command_for then leaves the option out. Building the
- * command is kept apart from starting it.
+ * command is kept apart from starting it. A path is never cut to the size of a buffer: it is read
+ * whole, or the step fails. Only the key lines of setup.txt have a limit, the one the game itself
+ * keeps to.
  */
 #include "launcher/install.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -20,16 +23,45 @@
 
 namespace {
 
+// Closes its file on every way out of a function, an exception from a growing string included.
+struct file_closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// Null when the file cannot be opened.
+file_ptr text_open(const std::string& path) {
+    return file_ptr(std::fopen(path.c_str(), "r"));
+}
+
+// For text_line: the line is taken whole, however long it is.
+constexpr std::size_t no_limit = std::string::npos;
+
+// The next line with its line end, but at most limit characters of it; what is left of a longer
+// line stays for the next call. "" at the end of the file and when reading fails.
+std::string text_line(std::FILE* f, std::size_t limit) {
+    std::string line;
+    int c = 0;
+    while (c != '\n' && line.size() < limit) {
+        c = std::fgetc(f);
+        if (c == EOF) break;
+        line += static_cast<char>(c);
+    }
+    // What arrived before an error may be only part of a line, so it is not passed off as one.
+    if (std::ferror(f)) return {};
+    // A zero byte ends the text, as in any C string, but the line is used up to its end all the
+    // same.
+    line.resize(std::strlen(line.c_str()));
+    return line;
+}
+
 // One line as setup_read takes it: at most setup_line_max characters, the last one dropped.
 std::string key_line(std::FILE* f) {
-    // One byte more than the limit, for the terminator fgets adds. The line "abc" with its line
-    // end is read as four characters and returned as "abc"; at the end of the file the result is
-    // "".
-    char buf[setup_line_max + 1];
-    if (!std::fgets(buf, sizeof buf, f)) return {};
-    std::size_t n = std::strlen(buf);
-    if (n > 0) buf[n - 1] = '\0';
-    return buf;
+    // The line "abc" with its line end is read as four characters and returned as "abc"; at the
+    // end of the file there is no character to drop, and the result is "".
+    std::string line = text_line(f, setup_line_max);
+    if (!line.empty()) line.pop_back();
+    return line;
 }
 
 bool folder_name(const std::string& part) {
@@ -45,12 +77,11 @@
 
 bool setup_keys_read(const std::string& path, setup_keys& keys) {
     keys = {};
-    std::FILE* f = std::fopen(path.c_str(), "r");
+    const file_ptr f = text_open(path);
     if (!f) return false;
     // A file with fewer than three lines still counts as read: the parts it lacks stay empty, and
     // install_path_file then returns "".
-    for (std::string& part : keys.parts) part = key_line(f);
-    std::fclose(f);
+    for (std::string& part : keys.parts) part = key_line(f.get());
     return true;
 }
 
@@ -75,11 +106,10 @@
 std::string install_path_read(const std::string& config, const setup_keys& keys) {
     const std::string file = install_path_file(config, keys);
     if (file.empty()) return {};
-    std::FILE* f = std::fopen(file.c_str(), "r");
+    const file_ptr f = text_open(file);
     if (!f) return {};
-    char buf[4096];
-    std::string path = std::fgets(buf, sizeof buf, f) ? buf : "";
-    std::fclose(f);
+    // No limit here: a path cut short would name another folder than the setting does.
+    std::string path = text_line(f.get(), no_limit);
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
     // "/" stays itself; any other path loses its trailing separators.
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -102,12 +132,19 @@
 }
 
 std::string self_path() {
-    char buf[4096];
-    // readlink writes no terminator, so one byte is held back for it.
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return {};
-    buf[n] = '\0';
-    return buf;
+    // readlink does not report that it cut the target; it only fills all the room it was given. So
+    // a full string counts as cut, and the link is read again with twice the room.
+    std::string path(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+        if (n <= 0) return {};
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 std::string program_beside(const std::string& self, const char* name) {
